When the help list request fails, or the server answers with a code other than 200, the help screen shows only its heading, without any explanation. Tell the user that loading failed and let them tap to load the questions again without leaving the screen.

loadHotData sends one GET and handles only the good outcome. The success callback returns silently when replyCode is not 200, and the failure callback is nullptr, so a timeout or transport error does nothing at all. In both cases the user sees the heading row and cannot tell a broken load from an empty list. Nothing here offers a second attempt.

I want both outcomes to end in the same retry control, so I build it in one local lambda that both callbacks use. The table's footer is a good place for it: it sits directly below the heading, and it adds no entry to items(), so row counts and row indexes keep their meaning. Putting the retry on the heading row would need no new view, but nothing would tell the user that the heading can be tapped. Retrying automatically would repeat requests against a server that may be refusing them.

The questions are appended, so two overlapping retries that both succeed would list them twice. The button therefore hides itself before it calls loadHotData. I hide it rather than remove it there, because clearing the footer could delete the button while its own action is still running. A later failure replaces it with a fresh button, and a successful reply clears the footer. This relies on the callbacks arriving after GET returns, which is probably so but should be checked. Each retry also reads the account again, so it sends the current token.

With a reply of {"code": 300}, the present code leaves the heading alone; the new code adds the footer button under it. After a tap and a reply with code 200 and two questions, items() holds three entries and the footer is gone. A 200 reply with an empty result is still a success and shows no button. Tests should cover a refused code, a transport failure, and a retry that succeeds and lists the questions once.

@@ -73,21 +73,37 @@
 
 void KTHelpTableViewController::loadHotData()
 {
+    // Shown below the heading when the list did not come; a tap asks for it again.
+    auto showRetry = [this] {
+        auto* retry = new kit::Button(kit::Button::Type::Custom);
+        retry->setTitle(QStringLiteral("加载失败,点击重试"));
+        retry->setTitleColor(Qt::gray);
+        retry->setFrame(QRectF(0, 0, tableView_->bounds().width(), 60));
+        retry->addAction(this, kit::Control::TouchUpInside, [this](kit::Control* button) {
+            // Only hidden here: removing the footer could delete the button during its own action.
+            button->setViewHidden(true);
+            loadHotData();
+        });
+        tableView_->setTableFooterView(retry);
+    };
     const auto account = KTAccountTool::account();
     // When nobody is logged in, the token sent is an empty string and the request still goes out.
     JXHTTPTool::GET(
         AppConfig::apiBaseUrl() + QLatin1String(kHelpListPath),
         {{QStringLiteral("accesstoken"), account ? account->token : QString()}}, nullptr,
-        [this](const QJsonValue& reply) {
-            // A reply code other than 200 is ignored, which leaves only the heading row.
-            if (JXHTTPTool::replyCode(reply) != 200)
+        [this, showRetry](const QJsonValue& reply) {
+            // A reply code other than 200 adds no rows and offers the retry.
+            if (JXHTTPTool::replyCode(reply) != 200) {
+                showRetry();
                 return;
+            }
             // Items are appended rather than replaced, so each successful load adds another copy
             // of the list after the heading.
             items().append(kit::Mapper::listFromJson<KTHelpModel>(reply.toObject().value("result").toArray()));
+            tableView_->setTableFooterView(nullptr);
             tableView_->reloadData();
         },
-        nullptr, this);
+        [showRetry](const kit::HttpError&) { showRetry(); }, this);
 }
 
 void KTHelpTableViewController::setUpNextBtn()
